The repair page tests repeat the same small routines by hand. Texts are gathered in a separate loop for list entries, status keys and table headers. Recorded steps are reset by a bare clear before a click, and the long mouse click on a table cell is spelled out three times. The five buttons are also checked as one combined list, so a button that reaches the wrong handler is hard to spot. Please remove this repetition and check each of those buttons on its own, so that a failure points at the control at fault. Keep the existing expectations.

The tests do three small jobs over and over, and each time the code is written out again. They turn a run of Qt texts into a `std::vector<std::string>`, they isolate the steps that one action causes, and they click the middle of a table cell. None of this is wrong today, but the repeated mechanics surround the expectations, so a reader has to separate the two. In the button check, the way the steps are gathered also weakens what the test can tell.

The first job shows up in three forms. `items_of` loops over a combo box and pushes `itemText(i)`, the status test loops over the same kind of widget and pushes `itemData(i).toString()`, and the header check loops over six columns and pushes the text of `horizontalHeaderItem(c)`. The loop, the conversion with `toStdString()` and the result vector are the same. Only the count and the source of each text differ, so one function that takes both can serve all three.

I therefore write `texts_at`, which takes a count and a callable that returns the text for an index, and I express `items_of`, `keys_of` and `headers_of` through it. A template parameter for the callable is enough, because the callers are short lambdas and nothing stores them. I keep the three named readers instead of calling `texts_at` in the tests, since `keys_of(status)` says what is compared and a lambda inside `EXPECT_EQ` would bring the noise back.

The status test is a good example of why the two combo box readers stay separate. Its texts are "Teslim Alındı", "Tamirde", "Hazır" and "Hazır", so `items_of` gives two equal entries at the end. The keys are "received", "in_repair", "ready" and "delivered", and `keys_of` gives exactly the vector that the hand-written loop builds now. The comment about two statuses translated alike still belongs to that comparison, so it stays beside it.

The header loop does two things at once: it collects texts and it checks the resize mode of each section. With `headers_of` the loop keeps only the resize check, and I let it print the column, because a bare mismatch of two enum values does not say which section is wrong. `headers_of` goes by `columnCount()` instead of the fixed 6. The test already expects six columns just above, and a seventh column with a header would now also make the header comparison fail, where the loop over six columns overlooks it.

The second job is the pattern of clearing `steps`, acting and then comparing `steps`. It depends on remembering the clear, and the comment on the member has to warn about it because `build` leaves one entry behind. If a future check forgets the call, it compares against leftovers. I move the pattern into `steps_of`, which clears the record, runs the action and returns what was recorded. The warning on `steps` then points to that function, because clearing by hand is no longer what a test should do.

The button check is where this matters most. At present it clears once, clicks five buttons and compares one list of five names. Suppose that the "add" button reaches nothing and the "clear_form" button runs `_add_repair_record` followed by `_clear_repair_form`. The recorded list still begins with those two names in that order, so the present comparison passes although neither button is wired correctly.

With one `steps_of` call per button, the same faulty page gives an empty vector for "add", where `_add_repair_record` alone is expected. It gives two names for "clear_form", where only `_clear_repair_form` is expected. Both comparisons fail, and each prints the step it was waiting for. On a correctly wired page each click records exactly one name, and the five names are the ones in the present list, so no expectation is lost.

A more ordinary fault also becomes easier to read. If the delete button loses its connection, the present check reports a list of four names against a list of five and leaves the reader to find the missing one. The new check reports an empty vector against `_delete_repair_record`, and the other four buttons pass. I pair each button with its expected text in a small vector and loop over it, so another button costs one more row.

I keep the expected names as literal texts and do not derive them from `Step` values through `step_name`. The fakes record what `step_name` returns, so an expectation built with the same function would follow any change of a text without complaint. The literals pin both the handler and its name, as they do now. The loop copies the button pointer into the lambda under a name of its own, because capturing a structured binding directly is something that not every compiler accepts.

The third job is the mouse click. Each of the three calls names the viewport, the left button, the modifiers and the centre of `visualItemRect` for an item, and only the cell and the modifiers vary. `click_cell` takes exactly those, with no modifiers as the default. For example, `click_cell(1, 3)` clicks the same point as the first long call, and `click_cell(0, 1, Qt::ControlModifier)` clicks the same point as the second, with Ctrl held. It looks the table up by name, so a test needs no extra argument for it.

`click_cell` has preconditions that I write down beside it. The cell must hold an item, because its rectangle is asked for through the item, and the table must be laid out in a shown window for that rectangle to be a real position. The test already calls `processEvents()` directly before the first click, and that order stays. `steps_of` clears after those events and before the click, which is also where the bare `steps.clear()` stands today.

The first row click reaches two handlers, and the test deliberately does not care which runs first. I store the result of `steps_of` in a local vector and sort that copy instead of sorting the fixture's record. The check that six items are selected stays before the comparison of steps. The final plain click on row 0 also has to stay, since it makes the application forget Ctrl for later tests, and its comment remains true for the shorter call.

I considered splitting the long control test into several tests, but that would repeat the page and table setup, which works against the purpose here. What the tests should pin down is unchanged: the list entries, the status keys, the headers, the handler of each control and the single-row selection. The one deliberate difference is that each of the five buttons now answers for itself. Nothing in the page has to change, because the same widgets are built, read and clicked in the same order.

@@ -35,10 +35,30 @@
 // order, not what the real one would do. Persons and fakes are set up first and the page is built
 // after them, because building already fills the name lists and calls one step. Lookups by name
 // come after `build`.
+
+// The texts that `text_at` gives for the indexes from 0 up to, but not including, `count`. The
+// readers below differ only in where a text comes from.
+template <typename F>
+std::vector<std::string> texts_at(int count, F text_at) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(text_at(i).toStdString());
+    return out;
+}
+
+// What the list shows, entry by entry.
 std::vector<std::string> items_of(QComboBox* c) {
-    std::vector<std::string> out;
-    for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
-    return out;
+    return texts_at(c->count(), [c](int i) { return c->itemText(i); });
+}
+
+// The item data of the entries, which tells apart two that show the same text.
+std::vector<std::string> keys_of(QComboBox* c) {
+    return texts_at(c->count(), [c](int i) { return c->itemData(i).toString(); });
+}
+
+// The header texts from left to right. The header items are read unchecked, so each column has to
+// have one.
+std::vector<std::string> headers_of(QTableWidget* t) {
+    return texts_at(t->columnCount(), [t](int column) { return t->horizontalHeaderItem(column)->text(); });
 }
 
 class RepairPageTest : public varnek::test::ProfileDbTest {
@@ -77,9 +97,25 @@
     // so `name` has to be that of a button on a page already built.
     QPushButton* named(const char* name) { return qobject_cast<QPushButton*>(app->widget(name)); }
 
+    // The names of the steps that run during `action`, in call order. Whatever was recorded before
+    // is dropped first, so the result holds the action alone.
+    template <typename F>
+    std::vector<std::string> steps_of(F action) {
+        steps.clear();
+        action();
+        return steps;
+    }
+    // A left click in the middle of a cell of the repair list. The cell has to hold an item, and
+    // the window has to be shown with the page in front, or the item has no real position.
+    void click_cell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+        QTableWidget* table = app->table("repair_table");
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
+                          table->visualItemRect(table->item(row, column)).center());
+    }
+
     std::unique_ptr<FakeHost> app;
-    // Step names in call order. `build` leaves one entry here, so a test that counts clicks clears
-    // it first.
+    // Step names in call order. `build` leaves one entry here, so a test that wants the steps of
+    // one action alone takes them from `steps_of`.
     std::vector<std::string> steps;
 };
 
@@ -122,14 +158,11 @@
     // With sorting on, QTableWidget can move a row as soon as a cell of the sorted column is set,
     // which would break code that fills the table by row number.
     EXPECT_FALSE(table->isSortingEnabled());
-    std::vector<std::string> headers;
-    for (int c = 0; c < 6; ++c) {
-        headers.push_back(table->horizontalHeaderItem(c)->text().toStdString());
-        EXPECT_EQ(table->horizontalHeader()->sectionResizeMode(c), QHeaderView::Stretch);
-    }
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(table->horizontalHeader()->sectionResizeMode(c), QHeaderView::Stretch) << "column " << c;
     // The host has no translations for these texts here, so each header shows its key.
-    EXPECT_EQ(headers, (std::vector<std::string>{"customer_name", "product_desc", "complaint", "date",
-                                                 "estimated_fee", "status"}));
+    EXPECT_EQ(headers_of(table), (std::vector<std::string>{"customer_name", "product_desc", "complaint", "date",
+                                                           "estimated_fee", "status"}));
     // The host finds a button under its registered name, while `objectName` is a separate name
     // that a style sheet can select. Changing one does not change the other.
     EXPECT_EQ(named("repair_deliver_collect_btn")->objectName(), "primaryButton");
@@ -163,10 +196,8 @@
     QComboBox* status = app->combo("repair_status_combo");
     EXPECT_FALSE(status->isEditable());
     EXPECT_EQ(items_of(status), (std::vector<std::string>{"Teslim Alındı", "Tamirde", "Hazır", "Hazır"}));
-    std::vector<std::string> keys;
-    for (int i = 0; i < status->count(); ++i) keys.push_back(status->itemData(i).toString().toStdString());
     // Two statuses translated alike are still told apart.
-    EXPECT_EQ(keys, (std::vector<std::string>{"received", "in_repair", "ready", "delivered"}));
+    EXPECT_EQ(keys_of(status), (std::vector<std::string>{"received", "in_repair", "ready", "delivered"}));
     EXPECT_EQ(status->currentIndex(), 0);
 }
 
@@ -178,21 +209,21 @@
     table->setRowCount(2);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 6; ++c) table->setItem(r, c, new QTableWidgetItem("x"));
-    // Drops the entry left by building, so that the comparison holds the clicks alone.
-    steps.clear();
-    varnek::test::button_with_text(*page, "add")->click();
-    varnek::test::button_with_text(*page, "clear_form")->click();
-    named("repair_change_status_btn")->click();
-    named("repair_deliver_collect_btn")->click();
-    named("repair_delete_btn")->click();
-    EXPECT_EQ(steps, (std::vector<std::string>{"_add_repair_record", "_clear_repair_form", "_update_repair_status",
-                                               "_deliver_and_collect_repair", "_delete_repair_record"}));
-
-    steps.clear();
+    // Each button is checked on its own: it runs its one step and no other, and a failure names
+    // the step that was expected.
+    const std::vector<std::pair<QPushButton*, std::string>> buttons{
+        {varnek::test::button_with_text(*page, "add"), "_add_repair_record"},
+        {varnek::test::button_with_text(*page, "clear_form"), "_clear_repair_form"},
+        {named("repair_change_status_btn"), "_update_repair_status"},
+        {named("repair_deliver_collect_btn"), "_deliver_and_collect_repair"},
+        {named("repair_delete_btn"), "_delete_repair_record"}};
+    for (const auto& [button, expected] : buttons)
+        EXPECT_EQ(steps_of([b = button] { b->click(); }), std::vector<std::string>{expected}) << expected;
+
     // Index 2 is "Zeynep Kaya". The list starts at 0, so this is a real change; setting the
     // current index again would send no signal.
-    app->combo("repair_filter_combo")->setCurrentIndex(2);
-    EXPECT_EQ(steps, std::vector<std::string>{"update_repair_list_display"});
+    EXPECT_EQ(steps_of([this] { app->combo("repair_filter_combo")->setCurrentIndex(2); }),
+              std::vector<std::string>{"update_repair_list_display"});
 
     // A click on any cell selects the whole row, and a click with Ctrl on
     // another row moves the selection instead of adding to it.
@@ -202,22 +233,20 @@
     app->show();
     app->page_set.services->setCurrentWidget(page);
     QApplication::processEvents();
-    steps.clear();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 3)).center());
+    std::vector<std::string> click_steps = steps_of([this] { click_cell(1, 3); });
     // One click in column 3 selects all six cells of row 1.
     EXPECT_EQ(table->selectedItems().size(), 6);
     // One click reaches both handlers, and sorting keeps the test from depending on which runs
     // first.
-    std::sort(steps.begin(), steps.end());
-    EXPECT_EQ(steps, (std::vector<std::string>{"_repair_record_selected", "_update_repair_button_states"}));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      table->visualItemRect(table->item(0, 1)).center());
+    std::sort(click_steps.begin(), click_steps.end());
+    EXPECT_EQ(click_steps, (std::vector<std::string>{"_repair_record_selected", "_update_repair_button_states"}));
+    click_cell(0, 1, Qt::ControlModifier);
     // Fatal, because `front()` on an empty list is undefined.
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 0);
     // The application keeps the modifiers of the last input event: let go
     // of Ctrl for the tests that follow.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
+    click_cell(0, 1);
 }
 
 TEST_F(RepairPageTest, TabWalksTheFormTheListAndItsActions) {
